The sound player tests count start and end events but ignore which track each event hands over. A player that reported one track's end twice and missed another's would still pass, because tracks of one sound also share an instance count. The tests should check the identity of the reported track where admission, StopAllSounds, a failed queued load and a stop with a fade are tested. Two situations need cases of their own: fade-outs of different lengths on one sound, and a track that plays to its end beside a looping one.

CTrackCounter overrides Call with an unnamed parameter and only increments m_uCount. The event is a TrackEvent that hands a CSoundTrack pointer to its subscribers, and the counter throws that pointer away. CTrackAct does pass the pointer to its act, but it keeps only a number as well. Every check built on these two classes can therefore say how many events arrived, and none can say for which tracks.

This matters because the other quantities the tests read are just as anonymous. GetInstanceCount is keyed by the sound's file name, so three tracks of one file share one number, and GetTrackCount is a total. When several tracks of the same sound are playing, the pointer in the event is the only thing that tells them apart. Code that subscribes to the end event and acts on the track it receives depends on exactly that pointer.

The test in which a handler stops a listed track shows the weakness best. It plays three tracks, stops Tracks[2] from inside the first end event and then expects m_uCount to be 3. Suppose the player raised the end of Tracks[0] once and the end of Tracks[2] twice, and left out Tracks[1]. The present lines would see 3 events, and an instance count decremented three times would be 0, so those two checks would pass. With a count per track, Tracks[2] gives 2 and Tracks[1] gives 0, and both differ from the expected 1.

I want the subscriber itself to remember the tracks, so I give CTrackCounter a vector of the pointers in the order of the events, next to m_uCount. I keep m_uCount because the existing checks read it and it still states the simplest expectation. The alternative is a separate recorder class for the stricter tests, but then there would be three subscribers to the same event with nearly the same Call. Extending the one that exists means that a test only has to add a line to become stricter.

CTrackAct needs the same memory, since the StopAllSounds test uses it for its end events. It already repeats the counter's field, so I derive it from CTrackCounter and let its Call begin with the base version. The record is made before the act runs, as the increment is today. An event raised from within the act is therefore listed after the one that caused it. The way the act is moved out before it is called does not change.

Keeping pointers to tracks raises a lifetime question. A track may be deleted after its end, so an entry in the list can point to freed memory by the time a test looks at it. The tests only compare those values and never read through them, and I say so in a comment on the member. A TrackList alias keeps the expected lists short enough to read in a check.

Address reuse is the other side of the same question. A track created after another was freed may get the same address, so comparing a whole list across such a play could confuse the two. In the admission test I compare the start list with pFirst and pSecond while both are alive. After the freed place is taken again, I compare only the last entry with the new track. In the test of a stop with a fade, the comparison with pTrack comes before the play that takes the place back.

The admission test gains the most from naming its tracks. Today the second play is checked against null and its pointer is dropped. I keep it as pSecond, so the start list after the refused third play must be exactly pFirst and pSecond. After pFirst->Stop(0.0f) the end list must hold pFirst alone. The play that follows must raise the third start event, and that event must carry the track PlaySound returned. The existing expectations on the refusal, the track count and the instance count all stay.

For StopAllSounds I do not compare the whole list with a fixed order. The handler deliberately interferes with the walk, and the test is about every track ending once, not about which one comes first. A small CountOf on the counter expresses that directly, and it is one call to std::count. The file should therefore include the algorithm header itself.

Order does matter when fades have different lengths, and that deserves a case of its own. I play three tracks of one sound, stop pLong over 1.5 s and then pShort over 0.5 s, and leave pKept alone. The longer fade is asked for first, so a player that reported ends in the order of the Stop calls would be caught. After 1 s the list must be pShort only, and after 2 s it must be pShort followed by pLong. The sound lasts 4 s, so no track can end by running out during the test.

That case also has to show that pKept is untouched. One track and one instance must remain, its buffer must still be playing, and its device volume must still be 0, which is full volume. A fade applied to the wrong track of the same sound would show up there even if the totals came out right.

The second new case covers an end that no one asks for with Stop. One track plays the sound once and another loops it, both from the same two-second file. After 1 s nothing may have ended. By 6 s the single play must be the only entry in the end list, and the looping track must still be there with its buffer playing. DirectSSoundTrack keeps a ring buffer of two seconds and notices the end by its cursors, so I leave a generous margin and do not pin the exact step in which the end is noticed.

The queued load that fails and the stop with a fade on an output that is not running each have a single track with a limit of one. There the count is nearly enough, but a null or wrong pointer in the event would still go unnoticed. One comparison with pTrack in each closes that. Both stand after the existing count checks, so a failure still shows first whether the number of events was right.

All of this rests on the end event carrying the track that ended. The player's UnregisterSoundInstance takes the track and is documented to raise SoundEnded, so that is probably what it passes on, and these checks now hold it to that. Nothing outside the tests has to change, and no present expectation is loosened. The cost is a few more seconds of virtual time, which pass through Run and not on a real clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,22 +29,37 @@
 {
 namespace
 {
+using TrackList = std::vector<Engine::CSoundTrack*>;
+
+// Counts the events and keeps the track each one was raised for.
 // The player belongs to the fixture and outlives a subscriber made in a test, so the tests
 // unregister it before it goes out of scope.
 class CTrackCounter : public Engine::CSoundPlayer::TrackEvent::Subscriber
 {
 public:
-    void Call(Engine::CSoundTrack*) override { ++m_uCount; }
+    void Call(Engine::CSoundTrack* _pTrack) override
+    {
+        ++m_uCount;
+        m_Tracks.push_back(_pTrack);
+    }
+    // How many of the events were raised for that track.
+    size_t CountOf(const Engine::CSoundTrack* _pTrack) const
+    {
+        return size_t(std::count(m_Tracks.begin(), m_Tracks.end(), _pTrack));
+    }
     unsigned m_uCount = 0;
+    // In the order of the events. A track may be freed after its end, so the entries are only
+    // compared, never read through.
+    TrackList m_Tracks;
 };
 
 // Runs its act on the first call only.
-class CTrackAct : public Engine::CSoundPlayer::TrackEvent::Subscriber
+class CTrackAct : public CTrackCounter
 {
 public:
     void Call(Engine::CSoundTrack* _pTrack) override
     {
-        ++m_uCount;
+        CTrackCounter::Call(_pTrack);
         // The act is moved out before it runs. An event raised from within it therefore finds no
         // act and does not recurse, and the running act may put a new one in m_Act for the next
         // event without destroying itself.
@@ -51,7 +67,6 @@
             std::exchange(m_Act, nullptr)(_pTrack);
     }
     std::function<void(Engine::CSoundTrack*)> m_Act;
-    unsigned m_uCount = 0;
 };
 
 class CVolumeRecorder : public Engine::CSoundMixer::VolumeEvent::Subscriber
@@ -120,18 +135,25 @@
 
     Engine::CSoundTrack* pFirst = Player().PlaySound(Beep, false, 0.0f);
     ASSERT_NE(pFirst, nullptr);
-    ASSERT_NE(Player().PlaySound(Beep, false, 0.0f), nullptr);
+    Engine::CSoundTrack* pSecond = Player().PlaySound(Beep, false, 0.0f);
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(Player().PlaySound(Beep, false, 0.0f), nullptr);
     EXPECT_EQ(Player().GetTrackCount(), 2u);
     EXPECT_EQ(Started.m_uCount, 2u);
+    EXPECT_EQ(Started.m_Tracks, (TrackList{pFirst, pSecond}));
 
     // A stop without a fade takes effect inside the call: the counts and the event are checked
     // with no update in between.
     pFirst->Stop(0.0f);
     EXPECT_EQ(Player().GetTrackCount(), 1u);
     EXPECT_EQ(Ended.m_uCount, 1u);
+    EXPECT_EQ(Ended.m_Tracks, TrackList{pFirst});
     EXPECT_EQ(Player().GetInstanceCount(Beep->GetFileName().GetFullFileName()), 1);
-    EXPECT_NE(Player().PlaySound(Beep, false, 0.0f), nullptr);
+    // The new track may lie at the address of the first, so only the last start is compared.
+    Engine::CSoundTrack* pThird = Player().PlaySound(Beep, false, 0.0f);
+    EXPECT_NE(pThird, nullptr);
+    EXPECT_EQ(Started.m_uCount, 3u);
+    EXPECT_EQ(Started.m_Tracks.back(), pThird);
     Player().UnregisterFromEventSoundStarted(&Started);
     Player().UnregisterFromEventSoundEnded(&Ended);
 }
@@ -314,6 +336,59 @@
     // The freed slot takes a new track.
     EXPECT_NE(Player().PlaySound(Music, false, 0.0f), nullptr);
     EXPECT_EQ(Player().GetInstanceCount(strName), 1);
+}
+
+// Tracks of one sound share its instance count, so only the track an event
+// hands over tells which of them ended.
+TEST_F(SoundPlayerTest, FadeOutsOfOneSoundEndTheirOwnTracksInTheOrderOfTheirTimes)
+{
+    // The sound lasts 4 s and the test 2 s, so no track ends by running out.
+    Engine::CTypedResourceHandle<Engine::CSound> Music = Sound("order.wav", 44100 * 4);
+    Engine::CSoundTrack* pLong = Player().PlaySound(Music, false, 0.0f);
+    Engine::CSoundTrack* pShort = Player().PlaySound(Music, false, 0.0f);
+    Engine::CSoundTrack* pKept = Player().PlaySound(Music, false, 0.0f);
+    ASSERT_NE(pLong, nullptr);
+    ASSERT_NE(pShort, nullptr);
+    ASSERT_NE(pKept, nullptr);
+    CTrackCounter Ended;
+    Player().RegisterToEventSoundEnded(&Ended);
+
+    // The longer fade is asked for first, so the order of the stops is not the order of the ends.
+    pLong->Stop(1.5f);
+    pShort->Stop(0.5f);
+    EXPECT_EQ(Ended.m_uCount, 0u);
+    Run(1.0);
+    EXPECT_EQ(Ended.m_Tracks, TrackList{pShort});
+    EXPECT_EQ(Player().GetTrackCount(), 2u);
+    Run(1.0);
+    EXPECT_EQ(Ended.m_Tracks, (TrackList{pShort, pLong}));
+    EXPECT_EQ(Player().GetTrackCount(), 1u);
+    EXPECT_EQ(Player().GetInstanceCount(Music->GetFileName().GetFullFileName()), 1);
+    // The track that was not stopped plays on at its full volume.
+    EXPECT_TRUE(Direct(pKept)->GetBuffer()->IsPlaying());
+    EXPECT_EQ(DeviceVolume(pKept), 0);
+    Player().UnregisterFromEventSoundEnded(&Ended);
+}
+
+TEST_F(SoundPlayerTest, TrackPlayedToItsEndIsToldOnceWhileALoopingOneStays)
+{
+    Engine::CTypedResourceHandle<Engine::CSound> Beep = Sound("once.wav");
+    Engine::CSoundTrack* pOnce = Player().PlaySound(Beep, false, 0.0f);
+    Engine::CSoundTrack* pLoop = Player().PlaySound(Beep, true, 0.0f);
+    ASSERT_NE(pOnce, nullptr);
+    ASSERT_NE(pLoop, nullptr);
+    CTrackCounter Ended;
+    Player().RegisterToEventSoundEnded(&Ended);
+
+    Run(1.0);
+    EXPECT_EQ(Ended.m_uCount, 0u);
+    // 6 s in all are well past the 2 s of the sound; the step of the end is not pinned here.
+    Run(5.0);
+    EXPECT_EQ(Ended.m_Tracks, TrackList{pOnce});
+    EXPECT_EQ(Player().GetTrackCount(), 1u);
+    EXPECT_EQ(Player().GetInstanceCount(Beep->GetFileName().GetFullFileName()), 1);
+    EXPECT_TRUE(Direct(pLoop)->GetBuffer()->IsPlaying());
+    Player().UnregisterFromEventSoundEnded(&Ended);
 }
 
 TEST_F(SoundPlayerTest, PauseAndResumeTouchOnlyTheirTypeAndGoOnWhereTheyStopped)
@@ -462,6 +537,9 @@
 
     Player().StopAllSounds();
     EXPECT_EQ(Ended.m_uCount, 3u);
+    // Three events could also be two for one track and none for another.
+    for (const Engine::CSoundTrack* pTrack : Tracks)
+        EXPECT_EQ(Ended.CountOf(pTrack), 1u);
     EXPECT_EQ(Player().GetTrackCount(), 0u);
     EXPECT_EQ(Player().GetInstanceCount(Beep->GetFileName().GetFullFileName()), 0);
     Run(0.1);
@@ -639,6 +717,7 @@
             EXPECT_EQ(Ended.m_uCount, 1u);
             EXPECT_EQ(Player().GetTrackCount(), 0u);
             EXPECT_EQ(Player().GetInstanceCount(Sound->GetFileName().GetFullFileName()), 0);
+            EXPECT_EQ(Ended.m_Tracks, TrackList{pTrack});
         }
         Player().UnregisterFromEventSoundEnded(&Ended);
     }
@@ -727,6 +806,7 @@
         EXPECT_EQ(Ended.m_uCount, 1u);
         EXPECT_EQ(Player().GetTrackCount(), 0u);
         EXPECT_EQ(Player().GetInstanceCount(Song->GetFileName().GetFullFileName()), 0);
+        EXPECT_EQ(Ended.m_Tracks, TrackList{pTrack});
         // With a limit of one, a new play is accepted only if the old track gave its place back.
         EXPECT_NE(Player().PlaySound(Song, true, 0.0f), nullptr);
         Player().StopAllSounds();
